When the user drags a managed window so far over a display edge that less than 70% of it is on the displays, that frame is kept as its custom placement, only to be retired as offscreen by the next call. The user's choice is lost. Such a window should instead come back fully inside the display that holds most of it, at its own size or cut to the display's usable area if larger, and keep that spot as its placement. If it would nearly fill the display there, treat it as dragged back to full. Log each placement brought back.

The user-hand branch of `maintainMaximize` decides what a recent drag means. It computes `ov`, the share of the maximize target that the window covers, and compares it with `tuning.maximizeReclaim`, which is 0.9 by default. Below that value, the frame becomes `state.rememberedTarget`, is stored through `recall.rememberCustom` unless `state.userPositioned` is set, and is logged as `remember(custom)`. Nothing in this branch asks whether the frame is somewhere the engine is willing to hold.

The start of the same function does ask. When `state.rememberedTarget` fails `screens.isOnScreenAX`, it logs `retire(offscreen)` and resets the placement. That query needs at least 70% of the frame's area to lie on displays. So the branch that accepts a placement and the check that retires one disagree, and a window dragged well over an edge falls between them.

Take a display whose maximize target is (0, 25, 1440×875), and a window the user leaves at (1000, 300, 800×600). Only 440 of its 800 points of width are on the display, so 55% of it is visible. It covers 264000 of the target's 1260000 square points, which makes `ov` about 0.21. Today that frame is remembered and stored as it stands. The next call finds it offscreen and resets it, and `noCustomPlacement` stays true. While the drag is still recent, the window can be remembered again, with another `placement_remembered` event. Once the drag is too old, the window probably counts as drifted and gets maximized, which is far from what the user did.

I could make the retire check more lenient, but that check also serves placements whose display has gone, and its comment relies on the stored record surviving for that display's return. Accepting mostly hidden frames there would also hold a window where its title bar may be out of reach. I could also refuse to remember such a frame, but then the window would simply lose the size the user gave it. Bringing the window inside keeps its size and stays as near as possible to where the user let go.

The destination is already at hand. `target` is the visible frame of the display with the largest intersection with the window, or of the first display when none meets it. A small file-local function, `movedInside`, shifts a frame into that area by no more than needed on each axis. It cuts a side that is longer than the area. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, because a side as long as the area could make the upper bound round just below the lower one, and `std::clamp` does not allow that. With this order, the area's origin wins.

In the example, the new `placement` is (640, 300, 800×600): x moves from 1000 to 640, while y stays at 300 because the bottom edge is already at 900. Its overlap is 480000 of 1260000, about 0.38, so it is still a custom placement. It is the rectangle that gets remembered, stored and logged, and the window is then written there. The next call finds this placement on the display and keeps it.

I compute `ov` from `placement` rather than from the raw frame, and this matters for large windows. A 1440×875 window left at (700, 300) has an `ov` of about 0.35 today and is remembered. Brought inside, it becomes exactly the maximize target, with an `ov` of 1. Remembering a custom placement that equals the maximize target would be misleading, so it falls through to the path for a window dragged back to nearly fill the display. The comment on that path has to mention this second way of getting there.

For a window with enough of itself on the displays, `placement` is the frame itself. `ov`, the remembered rectangle, the stored one and the log text are then the same as now, and no write is added. A window at (840, 200, 800×600) on the same display is 75% visible, so it stays where the user put it. A window spanning two displays is also left alone, because the coverage query counts the area lying on displays in general.

The write uses `WriteAim::placement`, since the rectangle is the user's and should be written as it is, and it keeps the default `WriteCause::decision`, because the user's hand caused it. I set `state.rememberedTarget` and reset `state.resistCount` before calling `applyMaximize`, so that the outcome is judged against the new placement with a fresh count. I pass the local `placement` and not the optional inside `state`, so a later reset of that optional cannot affect the argument.

The `remember(custom)` line keeps its wording and now names the rectangle actually kept. A second line, `bringBack(offscreen)`, records the frame the window was found at, so a reader of the log can see why the engine moved it. The event stays conditional on `noCustomPlacement`, as it is now.

The comment at the retire check also gains a sentence. Placements accepted in the user-hand branch now lie at least 70% on the displays when they are kept, so one found offscreen there has usually lost its display. I say usually because the centred path probably sets remembered frames too, and I leave that path alone. It still has to be checked that a forced pass does not reach this branch while the button is down, although the existing write for a nearly full window would raise the same question.

A test should drag the 800×600 window to (1000, 300) and expect one write to (640, 300, 800×600), that rectangle in the store, and no `retire(offscreen)` on the following calls. A second test should leave the 1440×875 window at (700, 300) and expect it at the maximize target without a custom placement. A third should pin that the window at (840, 200) is remembered unchanged and not written. A window wider than the display but short would cover the cut to the display's width.

@@ -1,5 +1,8 @@
 // Maximize maintenance: keeps a managed window at its maximize target or its custom placement,
-// accepts the closest fit an application allows, and reads the user's hand in what changed.
+// accepts the closest fit an application allows, reads the user's hand in what changed, and
+// brings a window the user left mostly off the displays back inside one.
+#include <algorithm>
+
 #include "access/DragMonitor.h"
 #include "diagnostics/DiagnosticLog.h"
 #include "diagnostics/EventTracker.h"
@@ -11,6 +14,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// The frame moved, by no more than needed in each direction, to lie wholly inside `area`. It
+// keeps its size, except that a side longer than the area's is cut to it. A frame that lies
+// inside already comes back as it is.
+Rect movedInside(const Rect& frame, const Rect& area) {
+    const double width = std::min(frame.width(), area.width());
+    const double height = std::min(frame.height(), area.height());
+    // The area's origin wins should rounding put the far bound before it.
+    const double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - width));
+    const double y = std::max(area.minY(), std::min(frame.minY(), area.maxY() - height));
+    return Rect(x, y, width, height);
+}
+
+}  // namespace
+
 void MaximizeEngine::maintainMaximize(const Evaluation& e, ManagedState& state) {
     const Rect& frame = e.frame;
     const auto target = screens.maximizeTargetAX(frame);
@@ -21,7 +40,9 @@
     bool noCustomPlacement = true;
     if (state.rememberedTarget) {
         if (!screens.isOnScreenAX(*state.rememberedTarget)) {
-            // The stored record stays: the display it belongs to may come back.
+            // A placement taken from the user's hand below lies inside a display when it is
+            // kept, so one found off the displays has usually lost its own. The stored record
+            // stays: the display it belongs to may come back.
             diag.log("retire(offscreen) frame=" + LogText::rect(*state.rememberedTarget));
             state.rememberedTarget.reset();
         } else {
@@ -77,20 +98,31 @@
     }
 
     if (userHandWithin(gatedDragWindow())) {
-        const double ov = OstrelGeo::overlapFraction(frame, *target);
+        // A frame with too little of it on the displays cannot be held: the next call would
+        // retire it. The window is brought inside the display that holds most of it instead,
+        // and judged by where it stands then.
+        const bool leftOffDisplays = !screens.isOnScreenAX(frame);
+        const Rect placement = leftOffDisplays ? movedInside(frame, *target) : frame;
+        const double ov = OstrelGeo::overlapFraction(placement, *target);
         if (ov < tuning.maximizeReclaim) {
             // The user put the window at a frame of their own: it becomes its custom placement.
             state.userMaximized = false;
-            state.rememberedTarget = frame;
+            state.rememberedTarget = placement;
             state.lastTargetFrame = *target;
-            state.bestFitFrame = frame;
+            state.bestFitFrame = placement;
             state.resistCount = 0;
-            if (!state.userPositioned) recall.rememberCustom(e.name(), frame);
-            diag.log("remember(custom) frame=" + LogText::rect(frame));
+            if (!state.userPositioned) recall.rememberCustom(e.name(), placement);
+            diag.log("remember(custom) frame=" + LogText::rect(placement));
+            if (leftOffDisplays) {
+                // The window does not stand at its placement yet; the log keeps where it was left.
+                diag.log("bringBack(offscreen) frame=" + LogText::rect(frame));
+                applyMaximize(e, placement, state, WriteAim::placement);
+            }
             if (noCustomPlacement) tracker.trackEvent("placement_remembered");
             return;
         }
-        // Dragged back to nearly fill the display.
+        // Dragged back to nearly fill the display, or left mostly off the displays and so large
+        // that it nearly fills this one once brought inside.
         if (!noCustomPlacement) recall.forget(e.name());
         state.rememberedTarget.reset();
         state.userPositioned = false;
